Make reading and rebuilding the site list cheaper. Today splitSiteRecords builds a temporary text, a temporary list and three strings for each record, only to copy the fields into the columns and throw the temporaries away. joinSiteRecords lets its result grow step by step, although the size can be bounded beforehand. Ordinary records should reach the columns without those temporaries, and the rebuilt list should get its room up front. Results must stay exactly the same, including for records with an empty picture field, too few fields, or a stray line break or NUL inside.

splitSiteRecord works by rewriting. It copies the record line into a new std::string with each separator turned into a newline, hands that text to TextList::fromText, and builds a SiteRecord from the first three entries. One record therefore costs a text buffer, the entry table of a temporary list and three strings, although short strings may fit without a heap allocation. All the fields already lie next to each other in the line that was passed in.

For a single lookup that cost hardly matters. splitSiteRecords, however, pays it for every line of the list, and there the SiteRecord is pure overhead: its three strings are appended to titles, links and thumbnails, which copy the bytes again, and then they are destroyed. The model's file code runs this over its whole site list, so this loop is the place to save work.

The direct remedy is to find the fields as views into the line. Two searches for kSiteSeparator locate the title and the link, and the third field runs from there to the next separator or to the end of the line. TextList::append takes a std::string_view, so the views can go straight into the columns. They stay valid because the records and the columns are separate lists, and appending to a column does not touch the buffer of records.

The delicate part is the rule for a final break. fromText adds no empty entry after a final line break, so a line that ends right after its second separator has two fields and is no site. In the new search this is the case where nothing follows the second separator, and it must return nullopt. If a further separator follows immediately, the third field exists and is empty. Anything after a third separator is ignored, as it is today.

Take "Home #| HOMEHOMEHOME #| h.png". Today it becomes "Home\nHOMEHOMEHOME\nh.png" and yields three entries. With views, the separators are found at offsets 4 and 20, and the fields are "Home", "HOMEHOMEHOME" and "h.png", without an intermediate text. "A #| B #| " turns into "A\nB\n" today, which is two entries and so nullopt. The new search finds nothing after the second separator and also returns nullopt.

fromText does more than cut at the newlines that came from separators. It also ends a line at CR LF, a lone CR or a lone LF, and it stops at a NUL. A TextList entry added through append could hold such a byte. For "A\r #| B #| p.png" the present text is "A\r\nB\np.png", so the title comes out as "A", while a plain cut at the separators would give "A\r". I could copy those rules into the view search, but then this code would hold a second version of the line splitting that has to agree with TextList. I prefer to send lines with any of these three bytes down the existing route, which keeps their results by construction. The check uses three single-character finds, because a standard library can usually run those as fast byte scans, whereas find_first_of may test every character against the set.

splitSiteRecord should use the same search for its own result. It still has to return owned strings, because SiteRecord promises them, but it no longer needs the temporary text and list for an ordinary line. In splitSiteRecords both routes end in the same three appends. SiteRecord and the view struct use the same member names, so one generic lambda serves both. I do not reserve room in the columns there: the share of each column in the record bytes is unknown before the split, and reserving the full size three times would waste memory.

joinSiteRecords is the opposite case, because a bound is known before the loop. Each record is its three fields plus two separators, or three separators when the thumbnail is empty. The byteSize of the three columns plus three separators per record therefore covers the whole result. For "A", "B" and an empty thumbnail that is 14 bytes, exactly the length of the record; with "p.png" it is 19 bytes for a record of 15. byteSize also counts the bytes of replaced entries, so the bound may be somewhat generous, but it cannot be too small. The records and their order do not depend on the reservation.

Tests should pin down that both routes agree with today's results: an ordinary record, one with a fourth field, an empty third field followed by a separator, a line ending after the second separator, and a line with one separator or none. Records with a CR before a separator, an LF inside a field and a NUL in the middle belong there too, through splitSiteRecord and through splitSiteRecords. A list that mixes sites and unusable lines should still leave the three columns equally long.

@@ -11,6 +11,36 @@
 
 namespace tn {
 
+namespace {
+
+// The fields of a site record as views into its line.
+struct SiteFields {
+    std::string_view title;
+    std::string_view link;
+    std::string_view thumbnail;
+};
+
+// Whether TextList::fromText would cut or end the line at a byte of its own.
+bool holdsLineBreak(std::string_view line) {
+    return line.find('\n') != line.npos || line.find('\r') != line.npos || line.find('\0') != line.npos;
+}
+
+// Cuts a line for which holdsLineBreak is false, without copying it.
+std::optional<SiteFields> findSiteFields(std::string_view line) {
+    const std::size_t first = line.find(kSiteSeparator);
+    if (first == line.npos) return std::nullopt;
+    const std::size_t link = first + kSiteSeparator.size();
+    const std::size_t second = line.find(kSiteSeparator, link);
+    if (second == line.npos) return std::nullopt;
+    const std::string_view rest = line.substr(second + kSiteSeparator.size());
+    // A separator at the very end adds no field, so this line has only two.
+    if (rest.empty()) return std::nullopt;
+    return SiteFields{line.substr(0, first), line.substr(link, second - link),
+                      rest.substr(0, rest.find(kSiteSeparator))};
+}
+
+}  // namespace
+
 std::string joinSiteRecord(std::string_view title, std::string_view link, std::string_view thumbnail) {
     std::string line;
     line.reserve(title.size() + link.size() + thumbnail.size() + 3 * kSiteSeparator.size());
@@ -23,8 +53,14 @@
 
 // Each separator becomes a newline and TextList splits the lines; fields past the third are
 // ignored. With separator S, "TSLSS" gives "T\nL\n\n": three fields, the last empty, whereas
-// "TSLS" gives only two and returns nothing.
+// "TSLS" gives only two and returns nothing. A line without CR, LF or NUL is cut in place instead,
+// into the same fields.
 std::optional<SiteRecord> splitSiteRecord(std::string_view line) {
+    if (!holdsLineBreak(line)) {
+        const auto fields = findSiteFields(line);
+        if (!fields) return std::nullopt;
+        return SiteRecord{std::string(fields->title), std::string(fields->link), std::string(fields->thumbnail)};
+    }
     std::string text;
     text.reserve(line.size());
     for (std::size_t pos = 0;;) {
@@ -57,13 +93,18 @@
 }
 
 void splitSiteRecords(const TextList& records, SiteColumns& columns) {
+    const auto append = [&columns](const auto& site) {
+        columns.titles.append(site.title);
+        columns.links.append(site.link);
+        columns.thumbnails.append(site.thumbnail);
+    };
     for (auto line : records) {
         // Lines that do not give three fields are skipped, so the three columns stay the same
         // length.
-        if (auto site = splitSiteRecord(line)) {
-            columns.titles.append(site->title);
-            columns.links.append(site->link);
-            columns.thumbnails.append(site->thumbnail);
+        if (holdsLineBreak(line)) {
+            if (const auto site = splitSiteRecord(line)) append(*site);
+        } else if (const auto fields = findSiteFields(line)) {
+            append(*fields);
         }
     }
 }
@@ -72,6 +113,9 @@
     TextList records;
     // Only as many records as the shortest column; entries past it in longer columns are dropped.
     const std::size_t n = std::min({columns.titles.size(), columns.links.size(), columns.thumbnails.size()});
+    // An upper bound: a record holds its three fields and at most three separators.
+    records.reserve(n, columns.titles.byteSize() + columns.links.byteSize() + columns.thumbnails.byteSize() +
+                           3 * n * kSiteSeparator.size());
     for (std::size_t i = 0; i < n; ++i) {
         records.append(joinSiteRecord(columns.titles[i], columns.links[i], columns.thumbnails[i]));
     }
